The identity tests promise that a refused start or allocation leaves the stored row alone, and that sealing a clear key changes only the key. Most of them look at one or two columns afterwards, and the row reader ignores rows under other ids. A call that rewrote another column, or stored a second row, could pass unnoticed. The tests should compare complete rows, over the entire table. They should also cover requests and times beyond the safe integer limit, and a key being sealed while sequences are allocated. A changed identity or a repeated sequence number is hard to repair later.

The tests in this file rest on what the row looks like after a call, but the way they look at it is narrow. Rows() selects with WHERE id = 'qelserver:v1', and its own comment admits that a size of 1 says nothing about rows under other ids. Most tests then pick single columns out of Rows()[0]. I want the checks to cover the complete row, and the complete table, because the promise being tested is usually that nothing else moved.

The clearest weakness is in the exhausted case of AllocationRule. It reads the row before and after the refused call and compares seq and updated. The refused call uses kNow as its time, and the loop just above leaves updated_at at c.now, which is probably kNow as well. If a refused allocation wrongly stamped the row, the column would go from 1'700'000'000'000 to 1'700'000'000'000 and the comparison would still hold.

Other refusals have similar holes. When a clear row holds two halves from different pairs, the test checks the error text and that no secret leaks, but it does not read the row again. The missing and the wrong secret in EncryptedAtRestRoundTrip are treated the same way, although a start that replaced the row would change the server's identity. The refused transition to "full" in CatalogModeTransition looks at the sequence alone, so a stored mode of "full" would go unseen.

There is also a practical problem with Rows()[0]. When the query fails, Rows() records a failure and returns an empty vector, and indexing that vector is undefined behaviour. The test binary may then crash instead of reporting the message that was just recorded. I want one accessor that insists on exactly one row and returns a default StoredRow otherwise, so the test goes on to an ordinary failed comparison.

I give StoredRow the id column and a defaulted equality operator. That makes whole-row comparison a single expression, and a field added to the struct later takes part without anyone having to remember it. GoogleTest prints a type it does not know as raw bytes, which would be useless for seven fields, so StoredRow also gets a PrintTo friend. A failed comparison then shows both rows in a readable form.

Rows() itself now reads the entire table, ordered by id. Tests that only ask for its size become stricter without being touched, because a size of 1 now excludes a stray second row. The header of the service describes a single identity row, and SetUp empties the table, so this expects no more than what is already promised. OnlyRow() additionally checks that the id equals kServiceIdentityID.

For the expected side I considered taking a snapshot before each call and comparing afterwards. That works, but it hides the expected values and needs one more query each time. InsertRow always writes both timestamps as 1, so the planted row is fully known from its arguments. Planted() builds that row, and a test then changes just the fields the call may touch. The list of those changes reads as the contract of the call.

A sealed key needs different treatment, because each sealing draws a new nonce and the text cannot be predicted. ExpectSealed checks the prefix and opens the stored value with kSecret to compare it with the usable key. After that, the test can put row.priv into the expected row and compare everything else exactly. In ClearRowIsEncryptedInPlace this also brings created_at under test, where only updated_at is checked today.

The mixed race in ConcurrentFirstStartsAgree compares only the public half, since the private column is sealed. Opening it closes that gap: whichever start wins, the one with a secret either inserts a sealed key or seals the clear one it finds. The row must therefore open to a->priv. Sequence 0, an empty mode and equal timestamps must also hold, because sealing in place does not move updated_at.

The exhausted case moves into a test of its own about refused allocations, where every step has a different effect to look for. From a stored 7, a request of 9007199254740992 and then a time of that value must both be refused, and the row must equal the planted one. The service header names 2^53 - 1 as the largest sequence, request and time. I assert only the refusal there and not its text, since I do not know which wording applies.

The limit itself must still be accepted, so a request for 9007199254740991 at kNow returns exactly that number and stores it with updated at kNow. The next allocation runs at kNow + 1 and must fail with the known exhaustion text. If the refused call stamped the row now, updated would read 1'700'000'000'001 and the comparison would fail, whereas the present check would probably pass. A transition to "adaptive" at kNow + 2 must fail too, and the mode must stay empty.

One interaction has no coverage near the allocation race: a process that starts with a newly configured secret while another one keeps allocating. Both write the same row. If sealing wrote back a sequence it had read earlier, numbers could repeat. If an allocation wrote back the old key, the key would be in the clear again. The new race plants a clear row at sequence 0, releases a starter and an allocator from a latch, and lets the allocator take 20 numbers at the fixed time kNow.

The outcome of that race is exact despite the interleaving. The first allocation gives kNow and each later one the stored value plus one, so the twentieth returns kNow + 19, which is 1'700'000'000'019. The final row must hold that number, the planted public key, the mode "adaptive", created 1 and updated kNow, with the private column opening to the planted key. The round is repeated five times because a single one may run the two threads one after the other. Each thread writes only its own variables, which are read after both joins, so no lock is needed.

The remaining changes follow the same pattern. The allocation table, the clock case and the concurrent allocations compare against Planted() with seq and updated set. In CatalogModeTransition the second allocation at the same time must raise the sequence from kNow to kNow + 1 and leave the rest alone. At the end of the encrypted round trip, one more start with the right secret shows that the two refusals did no harm. No existing check gets weaker: each replaced column check is contained in the row comparison that takes its place.

@@ -35,15 +35,25 @@
 // error message would contain by itself.
 constexpr std::string_view kSecret = "a long operator secret for the service key";
 
-// The row as the database holds it: priv is the raw column, in the clear or sealed, while
-// ServerIdentity::priv is the usable key.
+// A row as the database holds it: priv is the raw column, in the clear or sealed, while
+// ServerIdentity::priv is the usable key. Equality takes in every field, so that a test notices a
+// change it did not expect.
 struct StoredRow {
+  std::string id;
   std::string pub;
   std::string priv;
   int64_t seq = 0;
   std::string mode;
   int64_t created = 0;
   int64_t updated = 0;
+
+  bool operator==(const StoredRow&) const = default;
+
+  // GoogleTest would otherwise print the raw bytes of both rows when a comparison fails.
+  friend void PrintTo(const StoredRow& r, std::ostream* os) {
+    *os << "{id=" << r.id << " pub=" << r.pub << " priv=" << r.priv << " seq=" << r.seq << " mode=\"" << r.mode
+        << "\" created=" << r.created << " updated=" << r.updated << "}";
+  }
 };
 
 // The helpers write and read the table with plain SQL instead of the code under test. That lets a
@@ -58,22 +68,31 @@
     internal::ResetClearKeyWarning();
   }
 
-  // Returns an empty vector both when the row is absent and, after recording a failure, when the
-  // query fails. The filter on id means a size of 1 says nothing about rows under other ids.
+  // Reads the whole table, so a size of 1 also rules out rows under other ids. Returns an empty
+  // vector both when the table is empty and, after recording a failure, when the query fails.
   std::vector<StoredRow> Rows() {
     auto rows = pool().Query(ctx_,
-                             "SELECT server_pub, server_priv, advertisement_seq, mesh_catalog_mode, created_at, "
-                             "updated_at FROM qelserver_service_identity WHERE id = 'qelserver:v1'");
+                             "SELECT id, server_pub, server_priv, advertisement_seq, mesh_catalog_mode, created_at, "
+                             "updated_at FROM qelserver_service_identity ORDER BY id");
     EXPECT_TRUE(rows) << rows.error().Text();
     std::vector<StoredRow> out;
     // EXPECT_TRUE above does not leave the function, so the condition tests rows before each use;
     // a failed query then skips the loop instead of reading a result that is not there.
     for (int i = 0; rows && i < rows->Size(); ++i) {
       auto r = (*rows)[i];
-      out.push_back(
-          {std::string(r.Text(0)), std::string(r.Text(1)), r.Int(2), std::string(r.Text(3)), r.Int(4), r.Int(5)});
+      out.push_back({std::string(r.Text(0)), std::string(r.Text(1)), std::string(r.Text(2)), r.Int(3),
+                     std::string(r.Text(4)), r.Int(5), r.Int(6)});
     }
     return out;
+  }
+  // The one row of the table. Any other number of rows is recorded as a failure and gives an empty
+  // StoredRow, so the caller's comparison fails instead of reading past the end of a vector.
+  StoredRow OnlyRow() {
+    auto rows = Rows();
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1) return {};
+    EXPECT_EQ(rows[0].id, kServiceIdentityID);
+    return rows[0];
   }
   // Plants a row with both timestamps at 1, far from kNow, so a test can tell whether updated_at
   // was touched. The ASSERT ends only this helper, not the test that called it.
@@ -104,6 +123,20 @@
   static void ExpectNoSecrets(const base::Error& err, const std::string& priv) {
     EXPECT_EQ(err.Text().find(kSecret), std::string::npos);
     EXPECT_EQ(err.Text().find(priv), std::string::npos);
+  }
+  // The row InsertRow stores for the same arguments. A test sets the fields a call may touch and
+  // compares the result with OnlyRow; all the others then have to be as planted.
+  static StoredRow Planted(const std::string& pub, const std::string& priv, int64_t seq = 0,
+                           std::string_view mode = "") {
+    return {std::string(kServiceIdentityID), pub, priv, seq, std::string(mode), 1, 1};
+  }
+  // Each sealing has its own nonce, so the stored text cannot be predicted; it is opened with
+  // kSecret and the key inside is compared.
+  static void ExpectSealed(const StoredRow& row, const std::string& priv) {
+    EXPECT_TRUE(row.priv.starts_with(kEncryptedKeyPrefix)) << "stored in the clear";
+    auto opened = internal::OpenServicePrivateKey(kSecret, kServiceIdentityID, row.priv);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    EXPECT_EQ(*opened, priv);
   }
 
   Context ctx_ = Context::Background();
@@ -133,13 +166,9 @@
   EXPECT_EQ(first->updatedAt, kNow);
   EXPECT_EQ(second->createdAt, kNow);
 
-  auto rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].pub, first->pub);
-  EXPECT_EQ(rows[0].priv, first->priv);  // no secret configured: in the clear
-  EXPECT_EQ(rows[0].seq, 0);
-  EXPECT_EQ(rows[0].mode, "");
-  EXPECT_EQ(rows[0].created, rows[0].updated);
+  // No secret is configured, so the key is stored in the clear.
+  const StoredRow want{std::string(kServiceIdentityID), first->pub, first->priv, 0, "", kNow, kNow};
+  EXPECT_EQ(OnlyRow(), want);
 
   // One warning for the process, never the key.
   const std::string warning =
@@ -184,10 +213,15 @@
     } else {
       EXPECT_EQ(b.error().Text(), ErrServiceKeySecretMissing.text);
     }
-    ASSERT_EQ(Rows().size(), 1u);
-    // Only the public half is compared with the column, because the start with a secret leaves
-    // server_priv sealed and unlike a->priv.
-    EXPECT_EQ(Rows()[0].pub, a->pub);
+    // Whichever start came first, the one with a secret leaves server_priv sealed: it either
+    // inserts the row that way or seals the clear key it finds. Sealing in place does not move
+    // updated_at, so the timestamps agree in both cases.
+    auto row = OnlyRow();
+    EXPECT_EQ(row.pub, a->pub);
+    ExpectSealed(row, a->priv);
+    EXPECT_EQ(row.seq, 0);
+    EXPECT_EQ(row.mode, "");
+    EXPECT_EQ(row.created, row.updated);
   }
 
   // Same configuration on both sides: always the same pair.
@@ -224,6 +258,7 @@
             "persisted QelServer identity is invalid: public and private signing keys do not match");
   EXPECT_TRUE(got.error().Is(unsea::ErrKeyPairMismatch));
   ExpectNoSecrets(got.error(), b.priv);
+  EXPECT_EQ(OnlyRow(), Planted(a.pub, b.priv));  // refused, not replaced by a new pair
 
   // The same check applies to an encrypted key; the row is left as it was.
   ASSERT_TRUE(pool().Exec(ctx_, "DELETE FROM qelserver_service_identity"));
@@ -238,22 +273,21 @@
             "persisted QelServer identity is invalid: public and private signing keys do not match");
   // Each sealing uses a new nonce, so equal text also rules out that the same key was sealed again
   // and written back.
-  EXPECT_EQ(Rows()[0].priv, *sealed);
+  EXPECT_EQ(OnlyRow(), Planted(a.pub, *sealed));
 }
 
 TEST_F(ServiceIdentityPgTest, EncryptedAtRestRoundTrip) {
   auto created = EnsureServerIdentity(PoolPtr(), WithSecret());
   ASSERT_TRUE(created) << created.error().Text();
-  auto rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_TRUE(rows[0].priv.starts_with(kEncryptedKeyPrefix)) << "stored in the clear";
-  EXPECT_EQ(rows[0].priv.find(created->priv), std::string::npos);
-  EXPECT_EQ(rows[0].pub, created->pub);
+  const auto row = OnlyRow();
+  ExpectSealed(row, created->priv);
+  EXPECT_EQ(row.priv.find(created->priv), std::string::npos);
+  EXPECT_EQ(row.pub, created->pub);
 
   auto again = EnsureServerIdentity(PoolPtr(), WithSecret());
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(again->priv, created->priv);
-  EXPECT_EQ(Rows()[0].priv, rows[0].priv);  // an encrypted row is not rewritten
+  EXPECT_EQ(OnlyRow(), row);  // an encrypted row is not rewritten
 
   // Default options carry no secret. The start must fail here rather than replace the row with a
   // new pair, which would change the server's identity.
@@ -271,6 +305,13 @@
   // ExpectNoSecrets searched for kSecret, but this call was given another secret, so that one is
   // checked separately.
   EXPECT_EQ(wrong.error().Text().find("a different secret"), std::string::npos);
+
+  // Neither refusal touched the row, so the right secret still gives the same identity.
+  EXPECT_EQ(OnlyRow(), row);
+  auto recovered = EnsureServerIdentity(PoolPtr(), WithSecret());
+  ASSERT_TRUE(recovered) << recovered.error().Text();
+  EXPECT_EQ(recovered->pub, created->pub);
+  EXPECT_EQ(recovered->priv, created->priv);
 }
 
 TEST_F(ServiceIdentityPgTest, ClearRowIsEncryptedInPlace) {
@@ -300,18 +341,11 @@
   EXPECT_EQ(b->priv, pair.priv);
   EXPECT_EQ(a->meshCatalogMode, "adaptive");
 
-  auto rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_TRUE(rows[0].priv.starts_with(kEncryptedKeyPrefix));
-  auto opened = internal::OpenServicePrivateKey(kSecret, kServiceIdentityID, rows[0].priv);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, pair.priv);
-  // Only the key changed.
-  EXPECT_EQ(rows[0].pub, pair.pub);
-  EXPECT_EQ(rows[0].seq, 42);
-  EXPECT_EQ(rows[0].mode, "adaptive");
-  // Still the 1 from InsertRow: sealing the key in place does not move updated_at.
-  EXPECT_EQ(rows[0].updated, 1);
+  auto row = OnlyRow();
+  ExpectSealed(row, pair.priv);
+  // Only the key changed. Both timestamps are still the 1 from InsertRow: sealing the key in place
+  // does not move updated_at.
+  EXPECT_EQ(row, Planted(pair.pub, row.priv, 42, "adaptive"));
 
   auto later = EnsureServerIdentity(PoolPtr(), WithSecret());
   ASSERT_TRUE(later);
@@ -341,23 +375,11 @@
     auto got = AllocateMeshAdvertisementState(ctx_, PoolPtr(), c.requested, "", c.now);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, c.want);
-    auto row = Rows()[0];
-    EXPECT_EQ(row.seq, static_cast<int64_t>(c.want));
-    EXPECT_EQ(row.updated, c.now);
-    EXPECT_EQ(row.mode, "");
-  }
-
-  // Exhausted: refused and nothing changes.
-  SetSeq(kMaxSafeAdvertisementInteger);
-  auto before = Rows()[0];
-  // The next number would be one above the limit. The current time is far lower, but it cannot be
-  // used, since the sequence must not go back.
-  auto got = AllocateMeshAdvertisementState(ctx_, PoolPtr(), 0, "", kNow);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Text(), "advertisement sequence exhausted JSON safe integer range");
-  auto after = Rows()[0];
-  EXPECT_EQ(after.seq, before.seq);
-  EXPECT_EQ(after.updated, before.updated);
+    // The key pair, the mode and created_at stay as planted.
+    auto want = Planted(pair.pub, pair.priv, static_cast<int64_t>(c.want));
+    want.updated = c.now;
+    EXPECT_EQ(OnlyRow(), want);
+  }
 
   // A zero time is the clock's now; the start-up form works the same way.
   SetSeq(0);
@@ -367,7 +389,9 @@
   auto fromClock = AllocateMeshAdvertisementSeq(PoolPtr(), 0, 0, clock);
   ASSERT_TRUE(fromClock) << fromClock.error().Text();
   EXPECT_EQ(*fromClock, static_cast<uint64_t>(kNow + 77));
-  EXPECT_EQ(Rows()[0].updated, kNow + 77);
+  auto want = Planted(pair.pub, pair.priv, kNow + 77);
+  want.updated = kNow + 77;
+  EXPECT_EQ(OnlyRow(), want);
 }
 
 TEST_F(ServiceIdentityPgTest, AllocationWithoutRowFails) {
@@ -377,6 +401,41 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(base::pg::ErrNoRows)) << got.error().Text();
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(ServiceIdentityPgTest, RefusedAllocationLeavesTheRow) {
+  auto pair = Pair();
+  InsertRow(pair.pub, pair.priv, 7);
+  constexpr auto kLimit = static_cast<uint64_t>(kMaxSafeAdvertisementInteger);
+
+  // One above the limit is refused, as a request and as a time.
+  auto got = AllocateMeshAdvertisementState(ctx_, PoolPtr(), kLimit + 1, "", kNow);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(OnlyRow(), Planted(pair.pub, pair.priv, 7));
+  got = AllocateMeshAdvertisementState(ctx_, PoolPtr(), 0, "", kMaxSafeAdvertisementInteger + 1);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(OnlyRow(), Planted(pair.pub, pair.priv, 7));
+
+  // The limit itself may be requested, which uses up the range.
+  got = AllocateMeshAdvertisementState(ctx_, PoolPtr(), kLimit, "", kNow);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, kLimit);
+  auto want = Planted(pair.pub, pair.priv, kMaxSafeAdvertisementInteger);
+  want.updated = kNow;
+  EXPECT_EQ(OnlyRow(), want);
+
+  // The next number would be one above the limit. The current time is far lower, but it cannot be
+  // used, since the sequence must not go back. It differs from the stored updated_at, so a refused
+  // call that stamped the row would show.
+  got = AllocateMeshAdvertisementState(ctx_, PoolPtr(), 0, "", kNow + 1);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "advertisement sequence exhausted JSON safe integer range");
+  EXPECT_EQ(OnlyRow(), want);
+
+  // A transition that gets no number must not leave its mode behind either.
+  got = AllocateMeshAdvertisementSeqForCatalogMode(ctx_, PoolPtr(), 0, "adaptive", kNow + 2);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(OnlyRow(), want);
 }
 
 TEST_F(ServiceIdentityPgTest, SequenceGrowsAcrossClockSetBack) {
@@ -435,7 +494,58 @@
   // repeated number.
   EXPECT_EQ(*all.begin(), static_cast<uint64_t>(kNow));
   EXPECT_EQ(*all.rbegin(), static_cast<uint64_t>(kNow + kThreads * kEach - 1));
-  EXPECT_EQ(Rows()[0].seq, static_cast<int64_t>(*all.rbegin()));
+  auto want = Planted(pair.pub, pair.priv, static_cast<int64_t>(*all.rbegin()));
+  want.updated = kNow;
+  EXPECT_EQ(OnlyRow(), want);
+}
+
+// One process starts with a newly configured secret while another keeps allocating. Both write the
+// same row, and neither may put back what it read before the other's write.
+TEST_F(ServiceIdentityPgTest, SealingAndAllocatingKeepEachOthersChanges) {
+  constexpr int kEach = 20;
+  // One round may happen to run the two threads one after the other, so the race is repeated.
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(pool().Exec(ctx_, "DELETE FROM qelserver_service_identity"));
+    auto pair = Pair();
+    InsertRow(pair.pub, pair.priv, 0, "adaptive");
+
+    std::latch go(2);
+    // Each thread writes only its own variables, and these are read after both joins.
+    base::Result<ServerIdentity> started = base::Fail("not run");
+    uint64_t last = 0;
+    std::string failure;
+    std::thread starter([&] {
+      go.arrive_and_wait();
+      started = EnsureServerIdentity(PoolPtr(), WithSecret());
+    });
+    std::thread allocator([&] {
+      go.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i) {
+        auto seq = AllocateMeshAdvertisementState(Context::Background(), PoolPtr(), 0, "", kNow);
+        if (!seq) {
+          failure = seq.error().Text();
+          return;
+        }
+        last = *seq;
+      }
+    });
+    starter.join();
+    allocator.join();
+    ASSERT_TRUE(started) << started.error().Text();
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(started->pub, pair.pub);
+    EXPECT_EQ(started->priv, pair.priv);
+
+    // The time is fixed, so the numbers run from kNow without a gap. A sequence put back by the
+    // sealing would make the last one smaller; a key put back by an allocation would be in the
+    // clear.
+    EXPECT_EQ(last, static_cast<uint64_t>(kNow + kEach - 1));
+    auto row = OnlyRow();
+    ExpectSealed(row, pair.priv);
+    auto want = Planted(pair.pub, row.priv, kNow + kEach - 1, "adaptive");
+    want.updated = kNow;
+    EXPECT_EQ(row, want);
+  }
 }
 
 TEST_F(ServiceIdentityPgTest, CatalogModeTransition) {
@@ -445,18 +555,22 @@
   auto refused = AllocateMeshAdvertisementSeqForCatalogMode(ctx_, PoolPtr(), 0, "full", kNow);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "persisted catalog mode transition must target adaptive");
-  EXPECT_EQ(Rows()[0].seq, 3);
+  EXPECT_EQ(OnlyRow(), Planted(pair.pub, pair.priv, 3));
 
   // The mode is trimmed and lower-cased before it is compared and stored. The sequence goes from 3
   // to kNow in the same call, as max(4, 0, kNow).
   auto got = AllocateMeshAdvertisementSeqForCatalogMode(ctx_, PoolPtr(), 0, " ADAPTIVE ", kNow);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, static_cast<uint64_t>(kNow));
-  EXPECT_EQ(Rows()[0].mode, "adaptive");
-
-  // A later allocation without a mode keeps it, and the next start sees it.
+  auto want = Planted(pair.pub, pair.priv, kNow, "adaptive");
+  want.updated = kNow;
+  EXPECT_EQ(OnlyRow(), want);
+
+  // A later allocation without a mode keeps it, and the next start sees it. At the same time as
+  // before, only the sequence moves, by one.
   ASSERT_TRUE(AllocateMeshAdvertisementState(ctx_, PoolPtr(), 0, "", kNow));
-  EXPECT_EQ(Rows()[0].mode, "adaptive");
+  want.seq = kNow + 1;
+  EXPECT_EQ(OnlyRow(), want);
   auto id = EnsureServerIdentity(PoolPtr());
   ASSERT_TRUE(id);
   EXPECT_EQ(id->meshCatalogMode, "adaptive");
